The tray window tests check where the window ends up, but none of them checks that cameForward() follows bringForward(). Code that brings the window up and waits for that signal could hang without a test failing. Please cover it with and without a tray host: with the window waiting since start-up, already in front, closed to the tray, minimized, and while the program ends, when the signal must come but the window must not. Also check that the window can be brought forward after any press on a notice, after Esc sends it away, and once a late tray host appears.

The contract I want to pin down is the one FrmAnaform declares for bringForward(): the window comes out of the tray or the task bar, and cameForward() follows once it is active, or after a moment where the desktop does not let it become active. While the program ends, the signal is all that happens. A caller that waits for the signal depends on every part of that contract.

The tests around the tray stop just short of it. The notice test compares visibility and the icon right after the posted events are delivered, and then exits. The Esc test ends with gone() being true and then exits. The late-host test ends once the icon is visible and the window is hidden. In each of these places the way back is left untested, and so is the signal.

A regression here would be quiet. If bringForward() showed the window but lost the signal, for example because the window was already active and no activation followed, these visibility checks would still pass. Only a check that waits for cameForward() itself can catch that.

The file needs one shared way to ask and wait, because four tests need the same steps. I use a small static helper, forwardAnswered(), which puts a QSignalSpy on cameForward(), calls bringForward() and returns whether the signal arrives within the default timeout of QTest::qWaitFor. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on.

The helper says nothing about the window itself. That is deliberate, because the ending program must give the signal without showing the window. Two further helpers, inFront() and iconShows(), name the states that the callers compare. iconShows() also accepts a missing icon, since after the exit trayIcon() may probably be null.

Timing needs some care. On X, minimizing is a request to the window manager, and the confirmation arrives later as an event. If a test asks for the window while that confirmation is still on its way, the late event could mark the window as minimized again just after it came up. The helper therefore runs the event loop for 200 ms before it asks. I would rather wait on a precise event than for a fixed time, but Qt reports its own window state as soon as it is requested, so there is no simple condition to wait for.

The main coverage is a new data-driven test with five rows: at rest since the start, already in front, closed to the tray, minimized, and the program ending. It carries no QSKIP, so it runs both with a tray host and without one. The test records whether the icon shows after finishStartup() and uses that value as the expectation whenever the window is away again. The same rows therefore serve both desktops without branching on trayHost_.

Take the "closed to the tray" row with a tray host. After finishStartup() the icon shows, so iconAtRest is true. The window is brought forward once, cmdKapatClick() sends it away, and the test waits until inFront() is false and the icon shows again. The final request must then be answered, with inFront() true and the icon gone. Without a host, iconAtRest is false, the window is expected to be minimized instead of hidden, and the last two checks are unchanged.

The "program ending" row is the odd one out. Here cmdProgramdanCikClick() runs before the request, and windowComes is false. The signal must still arrive, inFront() must be false, and no icon may show. The test must not exit a second time, so the exit call at the end runs only when the window was expected to come.

The notice test gains a check for every press. Consider the right click with a tray host: press is QSystemTrayIcon::Context and windowComes is false, so the present checks end with the window away and the icon still visible. A click that has been left to the menu must not also swallow the next request. With the new checks the same row goes on to ask for the window, and expects the answer, the window in front and the icon hidden. For the left click and the click on the notice, the window is already up, so the request covers the case of a window that is in front when it is asked for.

The Esc test gets the way back as well. Once gone() is true, the window is asked for again, gone() must become false, and no pop-up may be active. This covers every data row, including those that start without a pop-up, because the final Esc sends the window away in all of them. A window that returns with an old menu or list still grabbing the keyboard would be a real annoyance, and nothing in these lines rules it out at present.

In the test where a tray host appears late, I add the round trip only after the icon has become visible. Doing it before trayer starts would change the situation that the existing check describes, which is a window waiting since start-up when the host arrives. Placed afterwards, it shows that the program really has switched over: the window comes forward and the icon goes, then cmdKapatClick() hides the window and brings the icon back. The case with no host at all is covered by the new test.

I considered asserting cameForward() directly on the icon's own clicks, but the header promises the signal after bringForward(), and whether a click passes through the same function is something the tests should not assume. For the same reason the helper accepts one or more signals rather than exactly one, since a click just before it may still have an answer of its own on the way. What matters to a waiting caller is that an answer comes.

The existing checks all stay as they are and in their order, and the new ones follow them. The only new include is QSignalSpy, from the same Qt Test library that QTest already belongs to. The cost is a little running time, mostly the 200 ms before each request, which I find acceptable for tests that drive a real display. If a slow window manager ever needs longer, the pause sits in one place.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,20 @@
     Q_OBJECT
     Sandbox sandbox_;
     bool trayHost_ = qEnvironmentVariable("MORVANE_TRAY_HOST") == QLatin1String("1");
+
+    // Asks for the window as the program itself does; true once cameForward()
+    // has answered. The window manager first gets the time to finish sending
+    // the window away: its late word on that could minimize the window again.
+    static bool forwardAnswered(FrmAnaform& w) {
+        QTest::qWait(200);
+        QSignalSpy up(&w, &FrmAnaform::cameForward);
+        w.bringForward();
+        return QTest::qWaitFor([&up] { return !up.isEmpty(); });
+    }
+    static bool inFront(const FrmAnaform& w) { return w.isVisible() && !w.isMinimized(); }
+    static bool iconShows(const FrmAnaform& w) {
+        return w.trayIcon() && w.trayIcon()->isVisible();
+    }
 
 private slots:
 
@@ -98,6 +113,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(w->isVisible() && !w->isMinimized(), windowComes);
         QCOMPARE(icon->isVisible(), iconWasThere && !windowComes);
+        // Whatever was pressed, the window comes when it is asked for next:
+        // a click left to the menu holds back nothing that follows.
+        QVERIFY(forwardAnswered(*w.w));
+        QVERIFY(inFront(*w.w));
+        QVERIFY(!icon->isVisible());
         w->cmdProgramdanCikClick();
     }
 
@@ -159,6 +179,10 @@
         QVERIFY(!QApplication::activePopupWidget());
         escape();
         QVERIFY(gone());
+        // Asked for again, it comes back, and no pop-up with it.
+        QVERIFY(forwardAnswered(w));
+        QVERIFY(!gone());
+        QVERIFY(!QApplication::activePopupWidget());
         w.cmdProgramdanCikClick();
     }
 
@@ -199,6 +223,46 @@
         w->cmdProgramdanCikClick();
     }
 
+    // Whoever brings the window forward may wait for cameForward(): it comes
+    // wherever the window was, and while the program ends it is all that comes.
+    void bringingForwardIsAnswered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("windowComes");
+        QTest::newRow("at rest since the start") << "" << true;
+        QTest::newRow("in front already") << "front" << true;
+        QTest::newRow("closed to the tray") << "closed" << true;
+        QTest::newRow("minimized") << "minimized" << true;
+        QTest::newRow("program ending") << "ending" << false;
+    }
+    void bringingForwardIsAnswered() {
+        QFETCH(QString, before);
+        QFETCH(bool, windowComes);
+        StartedWindow started(new MemoryCredentialStore);
+        FrmAnaform& w = *started.w;
+        w.finishStartup();
+        QVERIFY(!inFront(w));
+        const bool iconAtRest = iconShows(w);
+        if (before == "front" || before == "closed" || before == "minimized") {
+            QVERIFY(forwardAnswered(w));
+            QVERIFY(inFront(w));
+        }
+        if (before == "closed" || before == "minimized") {
+            if (before == "closed")
+                w.cmdKapatClick();
+            else
+                w.showMinimized();
+            // Away as it was after the start: in the tray, or in the task bar.
+            QTRY_VERIFY(!inFront(w));
+            QTRY_COMPARE(iconShows(w), iconAtRest);
+        }
+        if (before == "ending") w.cmdProgramdanCikClick();
+
+        QVERIFY(forwardAnswered(w));
+        QCOMPARE(inFront(w), windowComes);
+        QVERIFY(!iconShows(w));
+        if (windowComes) w.cmdProgramdanCikClick();
+    }
+
     void withoutATrayHostUntilOneAppears() {
         if (trayHost_) QSKIP("runs without a tray host");
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -216,6 +280,14 @@
         QVERIFY(trayer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(w.trayIcon() && w.trayIcon()->isVisible(), 15000);
         QVERIFY(!w.isVisible());
+        // From then on it leaves the tray and goes back there as if the host
+        // had been there from the start.
+        QVERIFY(forwardAnswered(w));
+        QVERIFY(inFront(w));
+        QVERIFY(!iconShows(w));
+        w.cmdKapatClick();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(iconShows(w));
         w.cmdProgramdanCikClick();
         trayer.kill();
         trayer.waitForFinished();
